The body styles that a vehicle entry may use are written out twice in the catalogue reader: once where the name is matched and again in the error for an unknown style. A style added to one but not the other leaves designers with an error that misstates their choices. Keep the names in one place, with accepted names and the error text exactly as today.

StyleOf holds a static table, kStyles, that pairs each of twelve names with a BodyStyle, and it returns the style whose name equals the text in the data. When no row matches, it calls d.Fail with a string literal that spells out the same twelve names again. The comment above the function admits the cost, since it says that a new style needs a row in the table and a mention in the message. The compiler checks neither half of that rule. Somebody who adds only the row gets a style that loads correctly but is missing from the text a designer reads after a typo.

The table already has everything the message needs, and its rows are in the same order as the names in the literal, so I can derive the message from the table without altering a character of it. I move kStyles to namespace scope, and a small helper, StyleNames, joins the first member of each row with a comma and a space. StyleOf then puts that result between "a body style (" and ")". Building the list inside StyleOf would also work, but it would put string joining in the middle of a lookup. With a separate helper, StyleOf still reads as a match followed by a failure. Generating the table from the literal would be worse, because the literal has no enum values to pair with the names.

At namespace scope the table can be constexpr, because its rows hold only string literals and enumerators. It is therefore constant-initialised and adds no question of static initialisation order. The helper runs only after the loop finds no match, so a valid entry does no extra work. StyleOf also still depends on Fail not returning, because no return statement follows the call. LevelData declares Fail as [[noreturn]], and passing it a built std::string instead of a literal is fine because it takes a const std::string&.

Two inputs show that behaviour holds. "SUV" matches the fourth row and gives BodyStyle::Suv both now and afterwards. "sedan" matches nothing, because the comparison is case-sensitive, and in both versions Fail receives "a body style (Hatchback, Sedan, Estate, SUV, Pickup, Sports, Muscle, Taxi, Police, Van, Minibus, Jeep)". The difference appears when the table grows. If a "Coupe" row is appended after "Jeep", the present message still ends at Jeep, whereas the derived one ends with "Jeep, Coupe".

The comment about keeping two places in step becomes false, so it has to go. Its note on exact, case-sensitive matching stays with StyleOf, and the table gets a comment saying that its order is also the order in the error. A test should load a catalogue with an unknown style and check that the DataError contains the full list, which pins the separators, the order and the closing parenthesis. A second case with "sedan" in lower case would guard the exact match.

@@ -39,23 +39,33 @@
     return {at(1), at(3), at(5), t.size() == 9 ? at(7) : 1.0f};
 }
 
-// The match is exact and case-sensitive. A new style needs a row in the table and a mention in the
-// message below.
+// The body styles under the names used in the catalogue. The error for an unknown style lists the
+// names in this order, so a row here is enough for a new style to be both read and mentioned.
+constexpr std::pair<const char*, BodyStyle> kStyles[] = {
+    {"Hatchback", BodyStyle::Hatchback}, {"Sedan", BodyStyle::Sedan},
+    {"Estate", BodyStyle::Estate},       {"SUV", BodyStyle::Suv},
+    {"Pickup", BodyStyle::Pickup},       {"Sports", BodyStyle::Sports},
+    {"Muscle", BodyStyle::Muscle},       {"Taxi", BodyStyle::Taxi},
+    {"Police", BodyStyle::Police},       {"Van", BodyStyle::Van},
+    {"Minibus", BodyStyle::Minibus},     {"Jeep", BodyStyle::Jeep}};
+
+// The names in kStyles, separated by ", ".
+std::string StyleNames() {
+    std::string names;
+    for (const auto& [n, style] : kStyles) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
+
+// The match is exact and case-sensitive.
 BodyStyle StyleOf(const engine::LevelData& d) {
-    static const std::pair<const char*, BodyStyle> kStyles[] = {
-        {"Hatchback", BodyStyle::Hatchback}, {"Sedan", BodyStyle::Sedan},
-        {"Estate", BodyStyle::Estate},       {"SUV", BodyStyle::Suv},
-        {"Pickup", BodyStyle::Pickup},       {"Sports", BodyStyle::Sports},
-        {"Muscle", BodyStyle::Muscle},       {"Taxi", BodyStyle::Taxi},
-        {"Police", BodyStyle::Police},       {"Van", BodyStyle::Van},
-        {"Minibus", BodyStyle::Minibus},     {"Jeep", BodyStyle::Jeep}};
     std::string name = d.Text();
     for (const auto& [n, style] : kStyles)
         if (name == n) return style;
     // Fail must not return, since there is no style to give back after it.
-    d.Fail(
-        "a body style (Hatchback, Sedan, Estate, SUV, Pickup, Sports, Muscle, Taxi, Police, "
-        "Van, Minibus, Jeep)");
+    d.Fail("a body style (" + StyleNames() + ")");
 }
 
 // Name and style are read without a fallback; the other fields keep the defaults of VehicleDef
